The extraction tests exercise `extractAllBetween` but never `Utf8PageBlocks`, although `rank/extract.h` promises that it yields exactly the pieces `extractAllBetween` cuts, with its defaults, from the converted page. A difference between the two would go unnoticed.

Please cover `Utf8PageBlocks` in these tests:
- conversion and trimming of pieces
- identical start and end markers
- letter case in markers
- empty markers
- characters whose code page 936 form contains a marker byte
- the stop at the first zero byte
- what `lastMarkup` returns

Also check agreement with `extractAllBetween` on many generated pages of valid UTF-8. The existing checks should stay as they are.

`rank/extract.h` offers two ways to cut the same pieces. `extractAllBetween` works on code page 936 text and fills a list, while `Utf8PageBlocks` works on a UTF-8 page and hands out one converted piece per call to `next`. The present tests all call the first one, either directly or through the `extract` helper. Nothing in them constructs a `Utf8PageBlocks`, so its side of the contract is unchecked here.

That matters because the header makes a strong claim: the pieces are exactly those that `extractAllBetween` cuts, with its defaults, from the whole converted page. The class seeks the markers in the UTF-8 bytes and converts only the pieces, so its search cannot simply be the same one. Two searches over different encodings that must agree can easily drift apart, and a test should hold them together.

Most checks only need the full list of pieces, so I want a small helper, `pageBlocks`, that drains a `Utf8PageBlocks` into a `TextList`. Expectations can then look like the existing `extract` ones. After the loop the helper calls `next` once more and expects false, because the header says that `next` gives false after the last piece. A caller that asks again should not be given a piece twice.

The first group repeats cases whose answers are already settled for `extractAllBetween`. The page `|a|b|c` with `|` as both markers must give `a` and `b`, which shows that the end marker of one piece opens the next. The page `|  |a|` must give only `a`, because the blank piece is dropped and the second `|` can then serve as a start marker. To these I add real conversion: E4 B8 AD must come out as D6 D0, and the full-width space E3 80 80 must be trimmed like A1 A1, so a piece holding nothing else disappears.

Letter case and empty markers go together in one short test. `Utf8PageBlocks` has no `caseSensitive` parameter and always ignores case in the markers, so `<B>x</B><b>Y</b>` with the markers `<b>` and `</B>` must give `x` and `Y`. The piece `Y` also shows that the page's own letters are not lowered on the way out. Empty markers must find nothing, whether the start marker, the end marker or both are empty.

The encoding case deserves its own test. The character E4 B8 82 becomes 81 40 in code page 936, and 40 is also the code of `@`. For the page consisting of that character followed by `x@y@`, with `@` as both markers, a plain byte search over the converted page would take the 40 as a start marker and give `x` first. The right answer is `y` alone, since a match may not begin on the second byte of a character. The reverse page, with the character between two `@`, must give the two bytes 81 40 as one intact piece.

The header also ends the page at its first zero byte. I place the zero inside a piece: `<b>x</b><b>y`, then the zero byte, then `</b><b>z</b>`. The expected list is just `x`, because `y` loses its end marker and `z` lies beyond the end. Putting the zero between two complete pieces would be weaker, since it would not show that an open piece is abandoned.

`lastMarkup` cannot be seen through the helper, so its test calls `next` directly. The page starts with an `<i>` element holding a Chinese character, then has `<b>x</b>c<b>y</b>z`. After the first piece the markup must run from the page's start through the first `</b>`, still in UTF-8. After the second it must be `</b>c<b>y</b>`, because the search for `y` begins at the end marker of `x`. The header does not spell out where that range begins when a blank piece is dropped in between, so I do not pin that down.

Hand-picked pages leave many combinations out, so the last test compares the two functions on generated input. Each character comes from a table of pairs, its UTF-8 form and its code page 936 form, and both texts are built in step. This makes `extract` on the converted text the reference, and no conversion function has to be called from the test. Its seed is fixed, as in `ArbitraryBytesNeverCrash`, so a failure repeats.

The table needs some care. Markers must be ASCII, so they are drawn only from the first six entries, which are the ASCII ones; the three non-ASCII entries come after them. The markers are zero to two characters long, so empty ones turn up as well. I include both cases of `b`, the space, the full-width space and the character ending in 40, because those are the inputs on which matching or trimming could differ.

I do not reuse the arbitrary byte alphabet for the UTF-8 pages. Malformed UTF-8 and characters without a code page 936 counterpart depend on how the converter replaces them, and the header does not say, so an expectation there would be a guess. The pair table needs `<utility>` and `<vector>`. All the existing checks keep their lines, and the new tests sit next to their counterparts where there is one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -11,6 +13,16 @@
   TextList results{"left over from before"};
   const int count = extractAllBetween(text, start, end, results);
   EXPECT_EQ(count, static_cast<int>(results.size()));
+  return results;
+}
+
+// Every piece that Utf8PageBlocks gives for a UTF-8 page.
+TextList pageBlocks(std::string_view utf8Page, std::string_view start, std::string_view end) {
+  Utf8PageBlocks blocks(utf8Page, start, end);
+  TextList results;
+  std::string block;
+  while (blocks.next(block)) results.push_back(block);
+  EXPECT_FALSE(blocks.next(block));
   return results;
 }
 
@@ -30,6 +42,15 @@
   EXPECT_EQ(extract("<b>1<b>2</b>", "<b>", "</b>"), (TextList{"1<b>2"}));
 }
 
+TEST(Utf8PageBlocks, PiecesConvertedAndTrimmed) {
+  EXPECT_EQ(pageBlocks("a<b>x</b>c<b> y </b>", "<b>", "</b>"), (TextList{"x", "y"}));
+  EXPECT_EQ(pageBlocks("|a|b|c", "|", "|"), (TextList{"a", "b"}));
+  EXPECT_EQ(pageBlocks("|  |a|", "|", "|"), (TextList{"a"}));
+  // E4 B8 AD is D6 D0 in code page 936, and E3 80 80 is the full-width space A1 A1.
+  EXPECT_EQ(pageBlocks("<b>\xE3\x80\x80 \xE4\xB8\xAD </b>", "<b>", "</b>"), (TextList{"\xD6\xD0"}));
+  EXPECT_EQ(pageBlocks("<b>\xE3\x80\x80</b><b>v</b>", "<b>", "</b>"), (TextList{"v"}));
+}
+
 TEST(ExtractAllBetween, EmptyMarkersFindNothing) {
   TextList results{"old"};
   EXPECT_EQ(extractAllBetween("abc", "", "c", results), 0);
@@ -46,6 +67,13 @@
   // The kept marker is the one passed, not the spelling in the text.
   EXPECT_EQ(extractAllBetween("<B>x</B>", "<b>", "</b>", results, false, 0, {}, {}, true, true), 1);
   EXPECT_EQ(results, TextList{"<b>x</b>"});
+}
+
+TEST(Utf8PageBlocks, LetterCaseAndEmptyMarkers) {
+  EXPECT_EQ(pageBlocks("<B>x</B><b>Y</b>", "<b>", "</B>"), (TextList{"x", "Y"}));
+  EXPECT_EQ(pageBlocks("abc", "", "c"), TextList{});
+  EXPECT_EQ(pageBlocks("abc", "a", ""), TextList{});
+  EXPECT_EQ(pageBlocks("", "", ""), TextList{});
 }
 
 TEST(ExtractAllBetween, PrefixSuffixAndMaxLength) {
@@ -80,6 +108,12 @@
   EXPECT_EQ(results, TextList{"b"});
 }
 
+TEST(Utf8PageBlocks, MarkersNeverMatchInsideConvertedCharacters) {
+  // E4 B8 82 becomes 81 40, whose second byte is also the code of the marker "@".
+  EXPECT_EQ(pageBlocks("\xE4\xB8\x82x@y@", "@", "@"), (TextList{"y"}));
+  EXPECT_EQ(pageBlocks("@\xE4\xB8\x82@", "@", "@"), (TextList{"\x81\x40"}));
+}
+
 TEST(ExtractAllBetween, ArbitraryBytesNeverCrash) {
   std::mt19937 random(7);
   const std::string alphabet("<>/bB| \t\xA1\xD6\xD0\x80\xFF\0", 14);
@@ -98,5 +132,39 @@
   }
 }
 
+TEST(Utf8PageBlocks, PageEndsAtFirstZeroByte) {
+  const std::string page = std::string("<b>x</b><b>y") + '\0' + "</b><b>z</b>";
+  EXPECT_EQ(pageBlocks(page, "<b>", "</b>"), TextList{"x"});
+}
+
+TEST(Utf8PageBlocks, LastMarkup) {
+  Utf8PageBlocks blocks("<i>\xE4\xB8\xAD</i><b>x</b>c<b>y</b>z", "<b>", "</b>");
+  std::string block;
+  ASSERT_TRUE(blocks.next(block));
+  EXPECT_EQ(blocks.lastMarkup(), "<i>\xE4\xB8\xAD</i><b>x</b>");
+  // The search for the second piece begins at the end marker of the first.
+  ASSERT_TRUE(blocks.next(block));
+  EXPECT_EQ(blocks.lastMarkup(), "</b>c<b>y</b>");
+}
+
+TEST(Utf8PageBlocks, AgreesWithExtractAllBetween) {
+  // Each character in UTF-8 and in code page 936; the six ASCII ones, which markers may hold, come first.
+  const std::vector<std::pair<std::string, std::string>> characters{
+      {"<", "<"}, {">", ">"}, {"b", "b"}, {"B", "B"}, {"@", "@"}, {" ", " "},
+      {"\xE3\x80\x80", "\xA1\xA1"}, {"\xE4\xB8\xAD", "\xD6\xD0"}, {"\xE4\xB8\x82", "\x81\x40"}};
+  std::mt19937 random(11);
+  for (int round = 0; round < 3000; ++round) {
+    std::string utf8Page, text, start, end;
+    for (std::size_t i = random() % 100; i > 0; --i) {
+      const auto& character = characters[random() % characters.size()];
+      utf8Page += character.first;
+      text += character.second;
+    }
+    for (std::size_t i = random() % 3; i > 0; --i) start += characters[random() % 6].first;
+    for (std::size_t i = random() % 3; i > 0; --i) end += characters[random() % 6].first;
+    ASSERT_EQ(pageBlocks(utf8Page, start, end), extract(text, start, end));
+  }
+}
+
 }  // namespace
 }  // namespace zv
